Looking up the newest kept state of a root before a given time gets slower with every state kept for that root. The lookup sorts by a computed value, so SQLite has to go through all the earlier rows, large states included, to return a single one. A merge into a long history pays this cost just when the kept state should save work. The lookup should go straight to the row it needs when the table's key allows it. Its answers must stay the same, including for times of 2^63 and up, which are stored negative and come last.

kept_state_before has to respect an unsigned order of times in a column that SQLite compares as signed. The present statement does this inside SQL: the WHERE clause compares `(time < 0)` with `(?2 < 0)`, and the ORDER BY starts with `(time < 0) DESC` before `time DESC, hash DESC`. That gives the right row, but the first sort term is an expression. An ordinary index on the plain columns cannot deliver rows in that order, and the OR of two conditions is no single range on `time` either.

The result is that SQLite visits every row of the root that lies before the given time and sorts them, only for `LIMIT 1` to keep one. The select list contains `state`, a whole document in CBOR, so the sort probably reads each candidate's blob as well. A kept state exists so that an entry merged into the history replays from a nearby point and not from the genesis. A lookup whose cost grows with the number of kept states works against that.

Within one sign, signed and unsigned order agree. The rows before a time therefore form at most two contiguous ranges of stored values. For a time of zero or more there is one range, from 0 to `time - 1`. For a negative time the later range runs from the smallest std::int64_t to `time - 1`, and every non-negative time comes before it. I compute these ranges in C++ and query them newest first, stopping at the first row found. The statement is then `time BETWEEN ?2 AND ?3 ORDER BY time DESC, hash DESC LIMIT 1`, which an index on root, time and hash can answer from its end.

I considered keeping one statement with a UNION ALL over two subqueries. SQL does not promise that the first arm's row comes out first, so it would need an outer sort on the sign again, and it would touch both halves even when the later one already holds the answer. Adding an expression index would mean changing the schema in kDsSchema for something the query can avoid by itself. One statement text with the range as parameters also lets both ranges use the same prepared statement from the connection's cache.

Take a root with states kept at stored times 5, 9 and -3. Asked for the time 9, the present lines give the row at 5; the new ones query 0 to 8 and give 5 too. Asked for -3, the present condition rejects -3 itself, accepts 5 and 9 through the sign comparison, and gives 9. The new lines query from the minimum to -4, find nothing, then query 0 to the maximum and give 9. Asked for -1, both give -3, and the new lines never run the second query.

The ends need care. `time - 1` overflows for the smallest std::int64_t, which stands for 2^63, the first of the late times. No negative value lies before it, so the late range is left out there and only the non-negative range is queried. For time 0 the range is 0 to -1, which BETWEEN treats as empty, so the answer is none, as it is today. That case still runs the statement, so a database failure is still reported.

A late time can now take two statements where there was one. Both run inside the single run_job body, so the connection's lock is held across them and no write on this connection can land between the two reads. The class comment in the header says that each call runs one statement, which is no longer exact for late times, though the locking it describes still holds. The job captures `root` and `time` by value, because run_job allows a job to outlive the wait.

The gain depends on the table's key. `root, time, hash` is probably its primary key or an equivalent index, but that still has to be checked in kDsSchema. If the key is different, the answers are still correct and only the speed suffers. The raw result becomes an optional row, since there is never more than one. The decoding of the hash and the state that follows works on `row` as before.

A test should pin down the order across the sign boundary: rows at 5, 9 and -3 queried at 0, 9, -3, -1 and the smallest std::int64_t. It should also keep two rows at the same time with different hashes and expect the greater hash, and include a second root whose rows must not appear. EXPLAIN QUERY PLAN on the new statement would show whether the temporary sort is gone.

@@ -2,9 +2,12 @@
 // one of its entries. append_log and delete_log (edit_log.cpp) drop the
 // rows their change makes stale. The state is kept as CBOR, in its own key
 // order: a replay from it must give what a replay from the genesis gives.
+// Times are ordered unsigned: those stored negative (2^63 and up) come last.
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,23 @@
   Bytes state;
 };
 
+// Times as stored (signed), both ends included.
+struct TimeRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The times before `time` in unsigned order, the latest range first. Within
+// one range the signed order is the unsigned one.
+std::vector<TimeRange> ranges_before(std::int64_t time) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (time >= 0) return {TimeRange{0, time - 1}};  // empty for 0
+  std::vector<TimeRange> ranges;
+  if (time > Limits::min()) ranges.push_back(TimeRange{Limits::min(), time - 1});
+  ranges.push_back(TimeRange{0, Limits::max()});
+  return ranges;
+}
+
 DbResult<RawKept> read_kept(const Statement& s) {
   auto time = s.integer(0);
   if (!time) return err(std::move(time).error());
@@ -34,6 +54,22 @@
   auto state = s.blob(3);
   if (!state) return err(std::move(state).error());
   return RawKept{*time, std::move(hash).value(), *deleted, std::move(state).value()};
+}
+
+// The last row of `root` before `time`. Sorted by plain columns within one
+// range, so that an index can give the row without reading the others.
+DbResult<std::optional<RawKept>> last_kept_before(Connection& db, const Hash& root, std::int64_t time) {
+  for (const TimeRange& range : ranges_before(time)) {
+    const std::vector<SqlParam> params{blob_param(root), range.first, range.last};
+    auto rows = read_rows<RawKept>(db,
+                                   "SELECT time, hash, deleted, state FROM _ds_kept_states "
+                                   "WHERE root = ?1 AND time BETWEEN ?2 AND ?3 "
+                                   "ORDER BY time DESC, hash DESC LIMIT 1",
+                                   params, read_kept);
+    if (!rows) return err(std::move(rows).error());
+    if (!rows->empty()) return std::optional<RawKept>(std::move(rows->front()));
+  }
+  return std::optional<RawKept>{};
 }
 
 }  // namespace
@@ -53,18 +89,12 @@
 
 PersistenceResult<std::optional<KeptState>> SqlitePersistence::kept_state_before(const Hash& root,
                                                                                 std::int64_t time) {
-  // Unsigned order: the times stored negative (2^63 and up) come last.
-  auto raw = run_job<std::vector<RawKept>>(
-      connection_, runner_, [params = std::vector<SqlParam>{blob_param(root), time}](Connection& db) {
-        return read_rows<RawKept>(db,
-                                  "SELECT time, hash, deleted, state FROM _ds_kept_states WHERE root = ?1 AND "
-                                  "((time < 0) < (?2 < 0) OR ((time < 0) = (?2 < 0) AND time < ?2)) "
-                                  "ORDER BY (time < 0) DESC, time DESC, hash DESC LIMIT 1",
-                                  params, read_kept);
-      });
+  // One job for both ranges: no write comes between their reads.
+  auto raw = run_job<std::optional<RawKept>>(
+      connection_, runner_, [root, time](Connection& db) { return last_kept_before(db, root, time); });
   if (!raw) return err(std::move(raw).error());
-  if (raw->empty()) return std::optional<KeptState>{};
-  RawKept& row = raw->front();
+  if (!raw->has_value()) return std::optional<KeptState>{};
+  RawKept& row = **raw;
   auto hash = hash_from_blob(row.hash);
   if (!hash) return err(backend(std::move(hash).error()));
   auto value = read_cbor(row.state);
